In snapshots, a tiled image with fillCenter off is painted as a full rectangle, although that setting applies to tiled images as well as sliced ones. Its middle should stay open in the picture, as a sliced image's does. Frames whose borders are together larger than the rectangle should also stay inside it and cover it, instead of spilling past its edges or leaving a wrong hole.

DrawImage leaves the middle out only when the type is Sliced, fillCenter is off and there is a sprite. Any other image that reaches this test gets the plain RectanglePath of the whole area. Image, however, documents fillCenter as saying whether a sliced or tiled image draws its middle, so a Tiled image with fillCenter off is painted over whatever lies behind its centre. For a tool that shows what is on screen, that hides exactly the content such a frame is meant to surround.

Widening the condition to Tiled is the core of the change, and the existing even-odd construction suits it without modification: one path for the area, one for the middle. The border arithmetic has a weakness that I do not want to extend to a second image type, though. It moves each edge inwards by the border times scale and never checks that the two borders on an axis fit. When they do not, the inner rectangle is inverted, and even-odd fills whatever lies in only one of the two rectangles, including parts outside the area. I therefore move the calculation into a helper, ImageMiddle, which shrinks both borders of an axis by the same factor when their sum exceeds the length of that axis. They then meet, and the middle has no size on that axis. Clipping to the area would stop the spill, but it would still leave a hole where the two borders overlap, so I prefer shrinking.

Take a tiled image over an area from 0 to 100 on both axes, with a border of 20 on every side and pixelsPerUnit of 2. Today the path is the whole square. With the change, scale is 0.5, each border is 10 units, and the middle from 10 to 90 stays open. Now take a sliced image 10 wide and 100 high with borders of 24, which are 12 units each. Today the inner rectangle runs from 12 to -2 horizontally, so between heights 12 and 88 the area itself stays empty, while strips from -2 to 0 and from 10 to 12 are filled outside it. With the change, the horizontal sum of 24 exceeds 10, both borders become 5, and the whole area is filled. The vertical borders fit in 100 and remain 12.

A sum of zero must not become a divisor, so the factor is computed only for a positive sum. A sprite with no border then gives a middle equal to the area, and even-odd leaves the inside empty. Sliced images already behave that way, and tiled ones now follow. The fallback scale of 1 for a pixelsPerUnit that is not positive stays, and borders that fit give the same inner rectangle as before. An image without a sprite still takes the plain path, because the condition keeps its sprite check, and ImageMiddle relies on that check.

A test should sample pixels of a tiled image with fillCenter off: the border coloured, the centre showing the background. It should also check that the same image with fillCenter on is solid. A second case should use a rectangle narrower than its two borders, and check that its centre is coloured and that the pixels where the strips used to appear are not.

@@ -190,6 +190,24 @@
     return area;
 }
 
+// The middle that a sliced or tiled image leaves open when it does not fill its centre: the area without
+// the sprite's border. The image must have a sprite.
+Engine::Rect ImageMiddle(const Engine::Image& image, Engine::Rect area) {
+    const Engine::Vector4 border = image.sprite()->border();
+    // Brings the sprite's border into local units: a border of 20 at 2 pixels per unit is 10
+    // units wide. The fallback to 1 avoids dividing by zero.
+    const float scale = image.pixelsPerUnit() > 0.0f ? 1.0f / image.pixelsPerUnit() : 1.0f;
+    // Two borders longer than their side shrink alike until they meet: 12 and 12 in a width of 10
+    // become 5 and 5. Otherwise the middle would turn inside out and could reach past the area.
+    const auto fit = [](float length, float borders) {
+        return borders > 0.0f && borders > length ? length / borders : 1.0f;
+    };
+    const float across = scale * fit(area.width, (border.x + border.z) * scale);
+    const float upwards = scale * fit(area.height, (border.y + border.w) * scale);
+    return Engine::Rect::MinMaxRect(area.xMin() + border.x * across, area.yMin() + border.y * upwards,
+                                    area.xMax() - border.z * across, area.yMax() - border.w * upwards);
+}
+
 void DrawImage(cairo_t* cr, const Engine::Image& image, Engine::Color colour) {
     // The rectangle pointer is not checked here; DrawGraphic has already returned for a graphic
     // without one.
@@ -226,18 +244,15 @@
         cairo_restore(cr);
         return;
     }
-    if (image.type() == Engine::Image::Type::Sliced && !image.fillCenter() && image.sprite()) {
-        // Only the frame of a sliced image without its middle.
-        const Engine::Vector4 border = image.sprite()->border();
-        // Brings the sprite's border into local units: a border of 20 at 2 pixels per unit is 10
-        // units wide. The fallback to 1 avoids dividing by zero.
-        const float scale = image.pixelsPerUnit() > 0.0f ? 1.0f / image.pixelsPerUnit() : 1.0f;
+    const bool bordered =
+        image.type() == Engine::Image::Type::Sliced || image.type() == Engine::Image::Type::Tiled;
+    if (bordered && !image.fillCenter() && image.sprite()) {
+        // Only the frame of a sliced or tiled image without its middle.
         // Both rectangles are wound the same way, so the default rule would fill the middle too.
         // Even-odd leaves out what lies inside both.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         RectanglePath(cr, area);
-        RectanglePath(cr, Engine::Rect::MinMaxRect(area.xMin() + border.x * scale, area.yMin() + border.y * scale,
-                                                   area.xMax() - border.z * scale, area.yMax() - border.w * scale));
+        RectanglePath(cr, ImageMiddle(image, area));
     } else {
         RectanglePath(cr, area);
     }
